The check that runs before the blueprint load and save timings compares only the number of filters and edges. Every filter in the benchmark graph keeps its default settings, so a load that skips the settings, or quietly puts a fresh filter in place of one it cannot read, still passes and is timed as if it had done the full work. The check should confirm that each filter comes back exactly once with settings of its own, and that a sample of outputs keeps its number of edges. Slightly different file sizes and timings are acceptable.

The round-trip check exists so that the timings compare equal work, and its own comment says so. What it compares is narrower than that. It loads a text into a blueprint, takes the filter count and the edge count, and throws when either differs from what the fixture expects. Nothing about the content of a filter is looked at, although reading that content is probably a good part of what a load does per filter.

The graph itself hides the gap further. The creation loop pushes filters into a vector and never touches their members, so each one is saved with `m_fScale` 0.75, `m_iMode` 3 and `m_bBypass` false. These are also the member initialisers of `SumFilter`. A filter whose `Serialize` never ran in reading mode is therefore indistinguishable from one that was read correctly, even if I did compare the members today.

This is more than a theoretical worry, because of how `Blueprint::Load` is documented: what cannot be read is skipped or replaced by a fresh item, and reported to the logger. The check constructs its blueprint with `nullptr` as the logger, so such a report goes nowhere. A replaced item keeps the filter count right, and the check is satisfied if the edge count happens to survive too.

So two things have to change together: the fixture must write settings that a fresh filter does not have, and the check must compare them. Doing only the first changes the file and proves nothing. Doing only the second compares defaults with defaults. I put the three settings into a small `SumSettings` struct with an equality operator, so that the expected and the loaded values are compared as one thing.

`SettingsOf` derives the expected settings from the filter's index in the graph. The mode is the index itself, which gives every filter an identity after a load. I need that because `Blueprint::FilterMap` orders by the item's address, so the position in the map says nothing about which filter is which. The scale starts at 1.0 and goes up in quarters to 2.75, so it never equals the default 0.75. Quarters are also exact in binary and short in decimal, so an exact comparison should survive the trip through text.

Take a graph of 1,000 filters in which filter 500 comes back as a fresh one with its edges intact. Under the present lines the counts are 1,000 and 2,000, both as expected, and the timings start. Under the new lines filter 500 is written with mode 500, scale 2.0 and bypass false, but the fresh one carries mode 3. The graph's own filter 3 has that mode as well, so the check throws that more than one filter has mode 3.

The awkward case is filter 3 itself, since its index equals the default mode. If that one comes back fresh, there is no duplicate and no missing mode. Its expected scale is 1.75 and its expected bypass is true, though, while a fresh filter has 0.75 and false. The settings comparison catches it and prints both pairs of values. This is why the scale must avoid the default for every index and cannot simply cycle through convenient numbers.

For the edges, the total alone cannot tell whether they still leave the right filters. Each filter feeds the two after it, and the first one feeds three more, so filter 0 has five outgoing edges, the last but one has one, the last has none and the others have two. `EdgesFrom` states exactly that. In the 1,000-filter graph, index 998 gives 1 and index 999 gives 0.

I ask for the outgoing edges through `GetEdgesOfPort` with `m_hOut`, because `SumFilter::Serialize` stores that handle. The input handles are not stored there, so I do not rely on them being filled after a load. Storing them as well would allow a check of each input, but it would also add work to every timed load and save, which is a high price for a check. The limit is that the new check pins the number of edges leaving an output and not which input each one enters.

I sample the outputs instead of asking all of them. `GetEdgesOfPort` answers in edge-set order, so it may well walk the whole set for each call. With 30,000 filters and 60,000 edges that could mean 1.8 billion visits per check. Twenty evenly spaced indices, plus the last two filters, keep the cost negligible, and they include index 0 because the spacing starts there. The settings comparison covers every filter, since it is one pass over the map.

The same `CheckGraph` also runs on the graph as the fixture has just built it, after the existing test for two edges per filter. If somebody later changes the wiring loops without adapting `EdgesFrom`, the failure then says "building the graph" and does not accuse the loader. The existing `std::logic_error` stays first, so its message is unchanged for a wrong edge total.

I considered comparing the saved text with the original text, which would be far shorter. It is not reliable, because a save probably numbers the items in map order, and that order follows addresses. Two correct files of the same graph can then differ. Passing a logger that fails on any report is the other tempting way, but it only catches what the loader itself notices, while comparing content also catches a value read wrongly in silence.

The timed functions stay as they are, but the file they work on changes a little. Modes now have up to five digits, and the other two values vary, so the printed byte counts and the measured times can shift slightly. Load and bare parse read the same text within a pair, so the ratio still compares like with like. Results from before and after should not be compared down to the last percent.

There is no separate test to write, since the check is itself the test and runs at every size before that size is registered for timing. It should pin down that each mode from 0 to the filter count minus one occurs once, that the settings belong to that mode, and that the sampled outputs have their edges. To see it fail on purpose, it is enough to leave the `fScale` line out when reading: the counts still agree, and the settings comparison throws.

@@ -1,7 +1,8 @@
 // Loading and saving blueprints of 1,000, 10,000 and 30,000 filters (two edges each), each timed in
 // alternating pairs with TinyXML's bare parse of the same file; a load includes its parse, so its
 // ratio cannot be below 1. Before timing it checks that loading the file, and loading what saving
-// wrote, bring back all filters and edges.
+// wrote, bring back each filter once with its own settings, all edges, and at a sample of the
+// outputs as many edges as were connected there.
 #include "DiveDedav/Blueprint.h"
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/Filter.h"
@@ -12,8 +13,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,21 @@
 
 const size_t kSizes[] = {1000, 10000, 30000};
 constexpr double kLoadGoal = 1.5;
+// How many evenly spaced outputs the check of a graph asks for their edges.
+constexpr size_t kSampledOutputs = 20;
+
+// What a filter stores besides its output; a filter whose settings are not read keeps these values.
+struct SumSettings
+{
+    float m_fScale = 0.75f;
+    int m_iMode = 3;
+    bool m_bBypass = false;
+
+    bool operator==(const SumSettings& other) const
+    {
+        return m_fScale == other.m_fScale && m_iMode == other.m_iMode && m_bBypass == other.m_bBypass;
+    }
+};
 
 // Three float inputs, one output and a few settings, as a typical filter has.
 class SumFilter : public Filter
@@ -35,20 +55,90 @@
     }
     void Serialize(Serialization::Serializer& serializer) override
     {
-        serializer.Serialize("fScale", m_fScale);
-        serializer.Serialize("iMode", m_iMode);
-        serializer.Serialize("bBypass", m_bBypass);
+        serializer.Serialize("fScale", m_Settings.m_fScale);
+        serializer.Serialize("iMode", m_Settings.m_iMode);
+        serializer.Serialize("bBypass", m_Settings.m_bBypass);
         serializer.Serialize("hOut", m_hOut);
     }
 
     PortHandle<Ulvo::FloatPort> m_hA, m_hB, m_hC, m_hOut;
-    float m_fScale = 0.75f;
-    int m_iMode = 3;
-    bool m_bBypass = false;
+    SumSettings m_Settings;
 };
 
+// The settings of the graph's filter of that index. The mode is the index, by which a loaded filter
+// is recognised; the scale is never the default one, and a multiple of 1/4, which text keeps exactly.
+SumSettings SettingsOf(size_t index)
+{
+    SumSettings settings;
+    settings.m_fScale = 1.0f + 0.25f * static_cast<float>(index % 8);
+    settings.m_iMode = static_cast<int>(index);
+    settings.m_bBypass = index % 2 == 1;
+    return settings;
+}
+
+// How many edges leave the output of the graph's filter of that index: one to each of the two
+// filters after it, as far as there are any, and three more from the first filter.
+size_t EdgesFrom(size_t index, size_t filterCount)
+{
+    return std::min<size_t>(2, filterCount - 1 - index) + (index == 0 ? 3 : 0);
+}
+
+Blueprint::FilterMap FiltersOf(const Blueprint& blueprint)
+{
+    Blueprint::FilterMap filters;
+    Blueprint::ControlFlowFilterMap controlFlowFilters;
+    blueprint.GetFilterSets(filters, controlFlowFilters);
+    return filters;
+}
+
+std::string Describe(const SumSettings& settings)
+{
+    return "scale " + std::to_string(settings.m_fScale) + ", bypass " + (settings.m_bBypass ? "on" : "off");
+}
+
+// Throws unless the blueprint holds the fixture's graph: each filter once with its own settings, and
+// the right number of edges at the sampled outputs and the last two. Not every output is asked,
+// since finding the edges of one port may pass over all edges. `what` begins the error texts.
+void CheckGraph(const Blueprint& blueprint, size_t filterCount, const std::string& what)
+{
+    std::vector<std::shared_ptr<SumFilter>> byIndex(filterCount);
+    for (const auto& entry : FiltersOf(blueprint))
+    {
+        const std::shared_ptr<SumFilter> filter = std::dynamic_pointer_cast<SumFilter>(entry.first);
+        if (!filter)
+            throw std::runtime_error(what + " gave a filter of another class");
+        const int mode = filter->m_Settings.m_iMode;
+        const size_t index = static_cast<size_t>(mode);
+        if (index >= filterCount)
+            throw std::runtime_error(what + " gave a filter of the unknown mode " + std::to_string(mode));
+        if (byIndex[index])
+            throw std::runtime_error(what + " gave more than one filter of mode " + std::to_string(mode));
+        byIndex[index] = filter;
+    }
+    for (size_t i = 0; i < filterCount; ++i)
+    {
+        if (!byIndex[i])
+            throw std::runtime_error(what + " gave no filter of mode " + std::to_string(i));
+        const SumSettings expected = SettingsOf(i);
+        if (!(byIndex[i]->m_Settings == expected))
+            throw std::runtime_error(what + " gave the filter of mode " + std::to_string(i) + " the settings " +
+                                     Describe(byIndex[i]->m_Settings) + " instead of " + Describe(expected));
+    }
+    std::vector<size_t> sampled = {filterCount - 2, filterCount - 1};
+    for (size_t k = 0; k < kSampledOutputs; ++k)
+        sampled.push_back(k * filterCount / kSampledOutputs);
+    for (const size_t i : sampled)
+    {
+        const size_t edges = blueprint.GetEdgesOfPort(byIndex[i]->m_hOut).size();
+        if (edges != EdgesFrom(i, filterCount))
+            throw std::runtime_error(what + " gave the output of the filter of mode " + std::to_string(i) + " " +
+                                     std::to_string(edges) + " edges instead of " +
+                                     std::to_string(EdgesFrom(i, filterCount)));
+    }
+}
+
 // The file of n filters and 2n edges: each filter takes the outputs of the two before it, three
-// more take the first one's.
+// more take the first one's. Each filter has the settings of its index (SettingsOf).
 struct Fixture
 {
     explicit Fixture(size_t filterCount)
@@ -64,7 +154,10 @@
         blueprint.CreateGlobalScope();
         std::vector<std::shared_ptr<SumFilter>> filters;
         for (size_t i = 0; i < m_uiFilters; ++i)
+        {
             filters.push_back(std::static_pointer_cast<SumFilter>(blueprint.CreateFilter("Bench.Sum", ScopeHandle())));
+            filters.back()->m_Settings = SettingsOf(i);
+        }
         for (size_t i = 1; i < m_uiFilters; ++i)
             blueprint.Connect(filters[i - 1]->m_hOut, filters[i]->m_hA);
         for (size_t i = 2; i < m_uiFilters; ++i)
@@ -73,6 +166,7 @@
             blueprint.Connect(filters[0]->m_hOut, filters[i]->m_hC);
         if (blueprint.GetEdges().size() != m_uiEdges)
             throw std::logic_error("the benchmark graph needs two edges per filter");
+        CheckGraph(blueprint, m_uiFilters, "building the graph");
         TiXmlDocument document;
         Serialization::SaveInfo saveInfo;
         blueprint.Save(saveInfo, &document);
@@ -90,14 +184,6 @@
     std::string text;
 };
 
-size_t FilterCount(const Blueprint& blueprint)
-{
-    Blueprint::FilterMap filters;
-    Blueprint::ControlFlowFilterMap controlFlowFilters;
-    blueprint.GetFilterSets(filters, controlFlowFilters);
-    return filters.size();
-}
-
 // Loads the text into the blueprint, as opening a file does.
 void LoadText(Blueprint& blueprint, const std::string& text)
 {
@@ -120,7 +206,8 @@
 }
 
 // Loading the file, and loading what saving the loaded graph writes, both bring back every
-// filter and edge; otherwise the timings would compare unequal work.
+// filter and edge and the filters' settings; otherwise the timings would compare unequal work. A
+// load puts a fresh filter in place of one it cannot read, which the counts alone do not show.
 void CheckRoundTrip(Fixture& fixture)
 {
     const size_t kFilters = fixture.m_uiFilters, kEdges = fixture.m_uiEdges;
@@ -130,10 +217,12 @@
         Blueprint blueprint(&fixture.registry, nullptr);
         blueprint.CreateGlobalScope();
         LoadText(blueprint, text);
-        std::printf("Loading %s brings back %zu filters and %zu edges\n", what, FilterCount(blueprint),
-                    blueprint.GetEdges().size());
-        if (FilterCount(blueprint) != kFilters || blueprint.GetEdges().size() != kEdges)
+        const size_t filters = FiltersOf(blueprint).size(), edges = blueprint.GetEdges().size();
+        std::printf("Loading %s brings back %zu filters and %zu edges\n", what, filters, edges);
+        if (filters != kFilters || edges != kEdges)
             throw std::runtime_error(std::string("loading ") + what + " lost filters or edges");
+        CheckGraph(blueprint, kFilters, std::string("loading ") + what);
+        std::printf("The settings of all filters and the edge counts of the sampled outputs are right\n");
         text = SaveText(blueprint);
         blueprint.Clear();
     }
